The event reader tests do not catch faults at the ends of the integer ranges. They check that kinds 0 and 65535 are accepted but not what is read, only the text reader gets those inputs and the largest `created_at`, and 65536 is not tried. Both readers should be held to these limits.

The loop over "0" and "65535" calls `read_stored_agent_event` and asks only for `has_value()`. That shows the range ends are accepted, but not that they arrive intact. A reader that accepted 65535 and stored 255 would still pass. The parsed-value reader, `read_agent_event_value`, gets neither kind here, nor the array whose `created_at` is 18446744073709551615, although it has to apply the same ranges.

On the refusal side, 70000 lies well beyond the 16-bit limit. A reader whose bound was one too high would refuse 70000 yet accept 65536, which narrows to 0 in a `std::uint16_t`. With 65536 in the refusal list, both readers must answer "invalid value: integer `65536`, expected u16", the same wording that 70000 gets. I keep 70000, since it still covers a value clearly out of range.

For the accepted kinds I let the loop run over the numbers 0 and 65535 and build the text from them, so the same number serves as input and as expected value. Comparing only the two readers with each other would be weaker, because they probably share their description of the record and could narrow a value in the same wrong way. So I compare the text reader's `kind` with the number first, and then require the value reader to give an equal event. For 65535, the present check is satisfied by any successful result, whereas the new one needs `kind` to be 65535 from both readers.

The array with the largest time already has its `created_at` and `tags` checked after the text reader, so there it is enough to parse the same text, read the value and compare the whole events. `json::parse` keeps non-negative integers up to 2^64-1 exact, so 18446744073709551615 should not turn into a double on the way. The comment above the loop names the refused kinds, so it has to mention 65536 as well. Only the tests change; the readers should already meet these expectations.

@@ -65,9 +65,16 @@
         ASSERT_TRUE(from_value.has_value()) << from_value.error();
         EXPECT_EQ(*from_value, *from_text);
     }
-    // Both ends of the 16-bit range are accepted; the refusal test tries -1 and 70000 outside it.
-    for (const std::string_view kind : {"0", "65535"}) {
-        EXPECT_TRUE(read_stored_agent_event(event_object(kind)).has_value()) << kind;
+    // Both readers take both ends of the 16-bit range unchanged; the refusal test tries -1, 65536
+    // and 70000 outside it.
+    for (const int kind : {0, 65535}) {
+        const std::string text = event_object(std::to_string(kind));
+        const auto from_text = read_stored_agent_event(text);
+        ASSERT_TRUE(from_text.has_value()) << kind << ": " << from_text.error();
+        EXPECT_EQ(from_text->kind, kind);
+        const auto from_value = read_agent_event_value(*json::parse(text));
+        ASSERT_TRUE(from_value.has_value()) << kind << ": " << from_value.error();
+        EXPECT_EQ(*from_value, *from_text);
     }
     // The array form with the largest 64-bit time and a single tag that has no elements. The
     // one-letter id, key and signature show that reading checks their type and not their length.
@@ -76,6 +83,9 @@
     ASSERT_TRUE(edge.has_value()) << edge.error();
     EXPECT_EQ(edge->created_at, 18446744073709551615u);
     EXPECT_EQ(edge->tags, std::vector<Tag>{Tag{}});
+    const auto edge_from_value = read_agent_event_value(*json::parse(latest));
+    ASSERT_TRUE(edge_from_value.has_value()) << edge_from_value.error();
+    EXPECT_EQ(*edge_from_value, *edge);
 }
 
 TEST(AgentEventRecord, RefusalsNameTheFault) {
@@ -89,6 +99,8 @@
         std::string text_message;
     };
     const std::vector<Case> cases{
+        // The first kind beyond the range, which would become 0 if it were cut to 16 bits.
+        {event_object("65536"), "invalid value: integer `65536`, expected u16", ""},
         {event_object("70000"), "invalid value: integer `70000`, expected u16", ""},
         {event_object("-1"), "invalid value: integer `-1`, expected u16", ""},
         {R"(["i","p","s",-1,1,[],""])", "invalid value: integer `-1`, expected u64", ""},
